The accessibility tests do not hold the chord buttons to the same rules. When Space is held on a step, nothing checks that the step's notes really sound before the key goes up, so the release check after it also passes for a step that stays silent. For a held slot, the number of sounding notes is checked but not which notes they are. Recommendations in standard mode, chord slots and steps should all be shown to play their own notes while Space or Return holds them, through key repeat, and to fall silent on key up or focus loss. A screen reader's press on a slot should be covered as well.

The release check in this fixture walks the remaining times of a source's notes and expects each one to be zero or more. For an empty list the loop body never runs, so the check passes. That is reasonable for a helper that means "released, or none sounds", but it only proves something if an earlier check has shown that notes were sounding.

The step test lacks that earlier check. It asserts that one step is focused and that it is the right one, runs a block, sends the key-up and calls `expectReleased`. The notes were only seen as scheduled. If the block dropped them, the remaining list would be empty and the release check would accept it.

With the step's notes 60 and 67 the difference is easy to see. Suppose both are lost when the block runs. Under the present lines `notesFrom (&step).remaining` is empty, no comparison is made and the release passes. With a check placed between the block and the key-up, the sounding list is empty while `{ 60, 67 }` is expected, and the test fails at the point where the sound went missing.

The slot test is better but still coarse. After the block it only expects three remaining times. If the notes that sounded were 50, 54 and 58 instead of 50, 54 and 57, the count would still be 3 and the check would pass. It also passes if all three already have an end set, because the sign of the remaining time is not looked at there. The recommendation test does look at the sign after a repeated key, but it too only counts the notes.

So the first thing I want is one statement of what "held" means: the sounding notes of the source are exactly the expected numbers, and each remaining time is negative. I call it `expectHeld`. `SourceNotes` sorts its sounding numbers and a step keeps its notes ascending, so the two lists can be compared directly. Comparing the numbers first also closes the empty-list hole, because a missing note fails before the loop over the times matters.

The second statement is what "ended" means. `expectReleased` only says that an end is set. A note with an end set that never reached it would be a stuck note, and for a musician that is the worse failure. `expectEnded` therefore keeps the release check and then runs blocks until nothing of the source sounds, with a limit of 47 blocks. At 512 samples and 48 kHz that is about half a second. I prefer a bounded loop to a demand for silence after a single block, because the release check accepts a positive remaining time and I do not want to pin a shorter tail than it does.

With these two in place, the key rules can be written once for all three buttons. Recommendations, slots and steps all derive from `KeyboardPlayableButton`, which receives the keys and calls each class's own press and release. The key handling is shared, but the part that plays is not, so a fault in one class's release would not show in a test of another. That argues for running the same sequence on each of them rather than trusting one as a sample.

The shared sequence covers both keys and both endings, which gives four presses for each button. It repeats the key twice during each press: once before the block, when a second trigger would show up as doubled scheduled notes, and once while the notes sound, when the scheduled list must stay empty and the notes must stay held. After each press everything has to be silent again, so the next press starts from a clean state and its scheduled list can be compared exactly.

I make that helper a template over the button type. The notes are told apart by the address of the button that plays them, and a template takes the address of the button's own class. A parameter of the base type would probably give the same address, but then the test would rest on how the classes are laid out in memory, which is not what it is about.

The modifier checks use Space with Shift and Space with the command key, and each expects the key to be refused and nothing to be scheduled. I leave Return with a modifier out on purpose. A plain JUCE button reacts to Return on its own, and whether the modified key reaches that code still has to be checked, so I do not want to state a rule for it here.

The order of the cases matters. Pressing a slot or a step selects it, and the recommendations probably change with the selection. The recommendation therefore goes first, and its note numbers are read immediately before it is pressed. The helper asserts that the expected list is not empty, since an empty button would satisfy every comparison without playing anything. Each case ends with the state its class is responsible for: no chord override left after the recommendation, slot 5 alone selected and no longer pressed, and step 6 of the first page focused.

The screen reader's press on a slot gets a test of its own, because no key-up follows it and the button has to time the release itself. Slot 3 is selected beforehand, so slot 7 starts unselected, and the same handler has to report it as selected during the press. The message loop must not run before the held check, or the timed release could come first. After it has run for `accessiblePressMilliseconds` plus 200, the slot must be up, its notes must end and it must be the only slot selected. I do not assert the selected state on the handler after the release. The selection itself is read from the focus manager instead, which is the direct source.

In the existing tests I replace the weaker checks only where the new one implies them. Three exact numbers imply a count of three, and for the recommendation `getNoteNumbers()` implies `getNumNotes()`, while the negative times are still required. In the step test the held check is an addition, once for the key and once for note 62 after the screen reader press. The recommendation's stricter check after the key-up, that each remaining time equals 0.0, stays as it is, because the general release check allows more.

I considered adding performance mode as a fourth case. Its recommendations depend on more state, and I cannot be sure that a given button there holds a chord without arranging it first. Filling one by hand would test an arrangement that the program may never produce, so the rules here speak of standard mode recommendations. The cost of the whole change is small: a few more silent blocks for each press, and one more wait for a timed release.

@@ -135,6 +135,81 @@
             // end is set. An empty list passes.
             for (auto remaining : notesFrom (source).remaining)
                 EXPECT_GE (remaining, 0.0);
+        }
+
+        /** Exactly these notes (ascending) of the source are sounding, and all are still held. */
+        void expectHeld (const void* source, const juce::Array<int>& notes)
+        {
+            const auto playing = notesFrom (source);
+            // Compared first, because the loop below would pass if nothing sounded at all.
+            EXPECT_EQ (playing.sounding, notes);
+            for (auto remaining : playing.remaining)
+                EXPECT_LT (remaining, 0.0);
+        }
+
+        /** The notes of the source have been released and fall silent soon after. */
+        void expectEnded (const void* source)
+        {
+            expectReleased (source);
+            // 47 blocks are about half a second. The limit turns a stuck note into a failure
+            // instead of an endless loop.
+            for (int block = 0; block < 47 && !notesFrom (source).sounding.isEmpty(); ++block)
+                runBlock();
+            EXPECT_TRUE (notesFrom (source).sounding.isEmpty());
+        }
+
+        /** The rules that all chord buttons share: Space or Return plays the notes while held,
+            auto-repeat changes nothing, and the key going up or the focus leaving ends them.
+            A template, so that &button is the address of the button's own class, as the source
+            of its notes is. */
+        template <typename ChordButton>
+        void expectPlaysWhileAKeyHoldsIt (ChordButton& button, const juce::Array<int>& notes)
+        {
+            // A button without notes would meet the expectations below by doing nothing.
+            ASSERT_FALSE (notes.isEmpty());
+
+            for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+            {
+                for (const auto losesFocus : { false, true })
+                {
+                    SCOPED_TRACE (key == juce::KeyPress::spaceKey ? "Space" : "Return");
+                    SCOPED_TRACE (losesFocus ? "ended by losing the focus" : "ended by the key going up");
+
+                    EXPECT_TRUE (button.keyPressed (juce::KeyPress (key)));
+                    EXPECT_EQ (notesFrom (&button).scheduled, notes);
+
+                    // A repeat before the notes have started must not schedule them twice...
+                    EXPECT_TRUE (button.keyPressed (juce::KeyPress (key)));
+                    EXPECT_EQ (notesFrom (&button).scheduled, notes);
+                    runBlock();
+                    expectHeld (&button, notes);
+
+                    // ...and one while they sound must neither restart nor release them.
+                    EXPECT_TRUE (button.keyPressed (juce::KeyPress (key)));
+                    EXPECT_TRUE (notesFrom (&button).scheduled.isEmpty());
+                    runBlock();
+                    expectHeld (&button, notes);
+
+                    if (losesFocus)
+                    {
+                        button.focusLost (juce::Component::focusChangedByTabKey);
+                    }
+                    else
+                    {
+                        EXPECT_TRUE (button.keyStateChanged (false));
+                    }
+                    // Silence here also gives the next round a clean start.
+                    expectEnded (&button);
+                }
+            }
+
+            // With a modifier key Space is left to the editor and the host.
+            for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::commandModifier })
+            {
+                SCOPED_TRACE (modifier == juce::ModifierKeys::shiftModifier ? "with Shift" : "with the command key");
+                EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, modifier, 0)));
+                EXPECT_TRUE (notesFrom (&button).scheduled.isEmpty());
+            }
         }
 
         // The source is the address of the button that plays, which keeps the notes of one button
@@ -311,7 +386,7 @@
         EXPECT_TRUE (slot.isPressed());
         // After this block the three notes are sounding and no longer merely scheduled.
         runBlock();
-        EXPECT_EQ (notesFrom (&slot).remaining.size(), 3);
+        expectHeld (&slot, { 50, 54, 57 });
 
         // ...and the release, a click, selects it alone.
         EXPECT_TRUE (slot.keyStateChanged (false));
@@ -349,6 +424,8 @@
         ASSERT_EQ (sequenceFocus().getFocusedSteps().size(), 1u);
         EXPECT_EQ (sequenceFocus().getFocusedSteps().front(), stepData);
         runBlock();
+        // Without this the release below would also pass for a step that never sounded.
+        expectHeld (&step, { 60, 67 });
         EXPECT_TRUE (step.keyStateChanged (false));
         expectReleased (&step);
         runBlock();
@@ -364,6 +441,7 @@
         EXPECT_EQ (notesFrom (&other).scheduled, juce::Array<int> ({ 62 }));
         EXPECT_TRUE (handler->getCurrentState().isSelected());
         runBlock(); // the note starts, held for a moment so that it is heard
+        expectHeld (&other, { 62 });
 
         // The release after a screen reader press comes while the message loop runs, so the loop
         // runs for the hold time plus a margin of 200 ms.
@@ -480,6 +558,60 @@
         EXPECT_EQ (lastArea, static_cast<int> (areas.size()) - 1);
     }
 
+    TEST_F (AccessibilityTest, RecommendationsSlotsAndStepsFollowTheSameKeyRules)
+    {
+        // The recommendation goes first: pressing a slot or a step selects it, and the selection
+        // can bring other recommendations.
+        {
+            SCOPED_TRACE ("recommendation");
+            auto& button = standardButton (1);
+            expectPlaysWhileAKeyHoldsIt (button, button.getChord()->getNoteNumbers());
+            EXPECT_EQ (graph().stepDataFocusManager.getOverride(), nullptr);
+        }
+
+        {
+            SCOPED_TRACE ("chord slot");
+            auto& slot = slotButton (5);
+            slot.getChord()->setNotes ({ 50, 54, 57 });
+            expectPlaysWhileAKeyHoldsIt (slot, { 50, 54, 57 });
+            EXPECT_FALSE (slot.isPressed());
+            EXPECT_EQ (chordsetFocus().getSelectedSlots(), juce::Array<int> ({ 5 }));
+        }
+
+        {
+            SCOPED_TRACE ("step");
+            auto& step = stepButton (6);
+            step.getStep()->setNotes ({ 60, 67 });
+            expectPlaysWhileAKeyHoldsIt (step, { 60, 67 });
+            EXPECT_TRUE (sequenceFocus().isStepFocused (0, 6));
+        }
+    }
+
+    TEST_F (AccessibilityTest, TheScreenReaderPressPlaysASlotForAMomentAndSelectsIt)
+    {
+        auto& slot = slotButton (7);
+        slot.getChord()->setNotes ({ 52, 55, 59 });
+        // Another slot is selected, so that the press has a selection to change.
+        chordsetFocus().focusSingle (3);
+
+        const auto handler = slot.createAccessibilityHandler();
+        EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
+        EXPECT_FALSE (handler->getCurrentState().isSelected());
+
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+        EXPECT_EQ (notesFrom (&slot).scheduled, juce::Array<int> ({ 52, 55, 59 }));
+        EXPECT_TRUE (slot.isPressed());
+        EXPECT_TRUE (handler->getCurrentState().isSelected());
+        runBlock();
+        expectHeld (&slot, { 52, 55, 59 });
+
+        // No key goes up after this press: the button releases itself from the message loop.
+        chord_velvane::test::dispatchPendingMessages (accessiblePressMilliseconds + 200);
+        EXPECT_FALSE (slot.isPressed());
+        expectEnded (&slot);
+        EXPECT_EQ (chordsetFocus().getSelectedSlots(), juce::Array<int> ({ 7 }));
+    }
+
     TEST_F (AccessibilityTest, SpaceOnARecommendationPlaysItWhileHeldAndTheScreenReaderPressClicksIt)
     {
         auto& button = standardButton (1);
@@ -497,11 +629,8 @@
         // Auto-repeat while held neither retriggers nor releases.
         EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
         runBlock();
-        EXPECT_EQ (notesFrom (&button).remaining.size(), chord->getNumNotes());
-        // Negative means held with no end set, so the repeated key did not release the notes
-        // either.
-        for (auto remaining : notesFrom (&button).remaining)
-            EXPECT_LT (remaining, 0.0);
+        // Held means that no end is set, so the repeated key did not release the notes either.
+        expectHeld (&button, chord->getNoteNumbers());
 
         EXPECT_TRUE (button.keyStateChanged (false)); // the key is up
         for (auto remaining : notesFrom (&button).remaining)
@@ -522,7 +651,7 @@
         EXPECT_EQ (notesFrom (&button).scheduled, chord->getNoteNumbers());
         EXPECT_EQ (graph().stepDataFocusManager.getOverride(), chord);
         runBlock(); // the chord starts, held for a moment so that it is heard
-        EXPECT_EQ (notesFrom (&button).remaining.size(), chord->getNumNotes());
+        expectHeld (&button, chord->getNoteNumbers());
 
         // Runs the loop past the hold time, after which both the override and the notes must have
         // been let go.
